Scripts that call `addObject` by name cannot choose where the object is drawn. It goes to the end of the scene's list, in front of the characters, or into whichever slot an earlier removal left empty. To put a sprite behind the characters, a caller has to take them out and add them back.

Let a by-name `addObject` call name, after the object, one or more scene members that it should lie behind. It should end up directly behind the rearmost of them, with the other members keeping their order. Calls that pass just the object must behave as they do today.

`addObject` is a one-line forward to the group's `add`, and it is registered by name with `&P::addObject`, a member that takes one parameter. The group puts a new member in the first empty slot if a removal has left one, and otherwise at the end. Since the list is drawn from the front slot onwards, the slot decides what covers what, and a caller by name has no say in it.

The need is visible in how the program handles the characters. The modchart code takes `gf`, `boyfriend` and `dad` out of the scene and adds them again, which is probably how it gets something underneath them. That works, but it depends on which slots happen to be empty at that moment. It also makes the caller handle three objects in order to place a fourth.

Take a scene whose slots hold backdrop, curtain, `gf`, `dad` and `boyfriend`, numbered 0 to 4. Today a by-name `addObject` with a sprite puts it in slot 5, in front of everybody. If the caller also passes `gf`, the result is the same, because the registered member has just the one parameter and the extra argument is not used.

Now take backdrop, an empty slot, curtain, `gf`, `dad` and `boyfriend`. Today the sprite fills slot 1, so it is behind the characters but also behind the curtain, where it may not be seen at all. The same call therefore gives opposite results depending on an earlier removal.

I let the extra arguments of the existing name carry the request instead of registering a second name. The name already means "put this on the scene", and a call with just the object keeps its meaning. I also avoid growing the set of registered names, which other code or tests may enumerate. The C++ member keeps its signature, so native callers that pass one object are unaffected.

The fixed-arity `method` registration cannot express a variable number of arguments. `methodFn` can, because it hands the body the object and the raw argument list. The body, `addObjectByName`, lives in `PlayStateFields`, next to the table that uses it. It converts arguments with the same `rt::FromValue` conversion that a registered member uses for its parameters, so the first argument is read as before. It returns an empty value, which is also what a void member gives by name.

I considered working out the target slot first and inserting there directly. I prefer to call `state.addObject` first and move the object afterwards. That leaves everything the group does on joining, including filling an empty slot, to the group itself. It also covers an object that is already a member: `add` probably leaves such an object where it is, and the move then changes its position, which is a sensible reading of the request.

The move consists of neighbour swaps in `moveBelow`. When the object is above the target, it goes down until it holds the target's slot, and the target ends up one slot higher. When it is below, it goes up until it is in the slot just under the target. Both loops stop at once if the object is already in place. Swapping neighbours shifts the members in between by one slot but never changes their order relative to each other, which a single swap of the two end slots would do.

With the new lines, the first example called with the sprite, `gf`, `dad` and `boyfriend` starts with the sprite in slot 5. The lowest anchor slot is 2, so three swaps give backdrop, curtain, sprite, `gf`, `dad`, `boyfriend`. In the second example the sprite starts in slot 1 and the lowest anchor is slot 3. One swap with the curtain then gives exactly the same final order, so the result no longer depends on the earlier removal.

Several anchors are worth supporting because the characters are three separate members and a script should not have to know which of them is rearmost. Taking the minimum over their slots answers that. `kNoSlot` is the largest `size_t`, so an anchor that is not found drops out of the `std::min` without a branch of its own. If no anchor is found, the object simply stays where `add` put it, which is better than refusing to show it.

Null needs care here. A removed member leaves an empty slot, so searching the list for a null reference would find that slot and treat it as a real anchor. `slotOf` therefore answers `kNoSlot` for null before it searches. This covers a script that passes a character which does not exist in the current song, as well as a null first argument, where nothing is moved after the ordinary add.

Only direct members of the scene count as anchors. A sprite inside a group, such as a single strum arrow, is not in this list, so naming it has no effect, whereas naming its group works. I state this in the comment on the by-name body. Reaching into nested groups would raise the question of whether the new object should join that group, and that is a different feature.

One consequence is that members can now change slots while the scene is running. If a script makes such a call from inside the group's own update loop, a shifted member could be visited twice or skipped for that one pass. This is the usual cost of inserting into an indexed list, and it arises only when anchors are passed. I expect that no part remembers a slot number between frames, but that still has to be checked before scripts rely on this during play.

Two comments need attention along with the code. The one on `addMember` says that it does the same as `addObject` and that the latter is the one registered by name. This remains true of the C++ member but no longer of the by-name call, so I reword it. The comment over the method table explains defaults by position, and it should now also say why `addObject` has a body of its own there. Tests should make the by-name call on both example lists and expect the same final order, then check that a call with one argument still fills the empty slot. They should also pin down that a null anchor or one outside the scene leaves the object where the plain add puts it, especially while an empty slot exists.

@@ -4,11 +4,15 @@
  * the second phase of those that need one before the base state's own. The short methods pass
  * calls on to the part that owns the data, so each value has a single home. The registration at
  * the end maps public names onto that same storage, and resetStatics() clears what outlives a
- * single play state.
+ * single play state. The slots of the scene's own list are its drawing order, and addObject
+ * called by name can also say which members the new object lies behind.
  */
 #include "game/play/PlayState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GxTimer.h"
 #include "engine/core/GxTypedGroup.h"
@@ -111,7 +115,8 @@
 void PlayState::dropVideo() { stage_->dropVideo(); }
 
 // The parts add sprites through this, as the stage does when it swaps the opponent. It does the
-// same as addObject(), which is the one registered by name.
+// same as the member addObject(). The call registered under that name starts with the same step,
+// but it can then move the object behind members that the caller names.
 void PlayState::addMember(rt::Ref<gx::GxBasic> member) { add(std::move(member)); }
 
 // Takes the object out of the scene's list; a part that still holds a reference, as the stage does
@@ -133,6 +138,37 @@
 // registered names.
 rt::Ref<rt::Object> PlayState::byName() { return rt::Ref<rt::Object>(this); }
 
+namespace {
+
+// What slotOf() gives for an object that is not in the list. It is the largest size_t, so taking
+// the minimum over several slots passes over the objects that were not found.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The slot an object has in the scene's list, which is also its place in the drawing order: the
+// member in slot 0 is drawn first and lies at the back. Null is answered without a search, because
+// a removed member leaves an empty slot and a search for null would find that one.
+template <class List>
+size_t slotOf(const List& list, const rt::Ref<gx::GxBasic>& object) {
+  if (!object) return kNoSlot;
+  for (size_t slot = 0; slot < list.size(); ++slot) {
+    if (list[slot] == object) return slot;
+  }
+  return kNoSlot;
+}
+
+// Moves the member in slot `from` directly below the one in slot `above`. It goes there by swaps
+// with its neighbours, so the members it passes shift by one slot and keep their order among
+// themselves. From a higher slot it takes over the slot `above`, whose member moves up by one;
+// from a lower slot it stops just under it. At most one of the two loops runs.
+template <class List>
+void moveBelow(List& list, size_t from, size_t above) {
+  for (; from > above; --from) std::swap(list[from], list[from - 1]);
+  for (; from + 1 < above; ++from) std::swap(list[from], list[from + 1]);
+}
+
+}  // namespace
+
+// Leaves the slot to the group: the first empty one, or a new one at the end.
 void PlayState::addObject(rt::Ref<gx::GxBasic> object) { add(std::move(object)); }
 
 void PlayState::removeObject(rt::Ref<gx::GxBasic> object) { remove(std::move(object)); }
@@ -164,6 +200,36 @@
 // The by-name surface, in declaration order. A field whose storage is a
 // part's is registered with the path to it, so it stays a stored field.
 struct PlayStateFields {
+  // The object that a call by name passed in one position, converted as a registered method's
+  // parameter is; null when the call has fewer arguments.
+  static rt::Ref<gx::GxBasic> objectAt(rt::Args args, size_t at) {
+    if (at >= args.size()) return nullptr;
+    return rt::FromValue<rt::Ref<gx::GxBasic>>::get(args[at]);
+  }
+
+  // addObject by name: the object first, then any number of members it should lie behind. With
+  // the object alone this is the plain addObject(). Otherwise the object is added in the same way
+  // and then moved directly below the rearmost of the members named, so a script can pass all
+  // three characters without knowing which of them is drawn first.
+  // Only direct members of the scene count: one that is null, not on the scene or inside a group
+  // of it is passed over, and if none is left the object stays where the add put it.
+  // The members between the old and the new slot shift by one, so no slot number should be kept
+  // across this call.
+  static rt::Value addObjectByName(PlayState& state, rt::Args args) {
+    const rt::Ref<gx::GxBasic> object = objectAt(args, 0);
+    state.addObject(object);
+    if (args.size() < 2 || !state.members) return rt::Value();
+
+    auto& list = *state.members;
+    size_t above = kNoSlot;
+    for (size_t at = 1; at < args.size(); ++at) {
+      above = std::min(above, slotOf(list, objectAt(args, at)));
+    }
+    const size_t from = slotOf(list, object);
+    if (from != kNoSlot && above != kNoSlot) moveBelow(list, from, above);
+    return rt::Value();
+  }
+
   // The names are plain strings that callers look up at run time, while the targets are checked by
   // the compiler. Renaming a member needs a change on the right only; changing a string breaks the
   // callers that use it.
@@ -362,7 +428,9 @@
     // argument without one. Called by name, NearlyEquals with two values therefore uses a limit of
     // 10, noteMiss without arguments gets 1, and goodNoteHit with just a note gets true. A change
     // to a method's parameters has to be matched in its list here.
-    c.method("addObject", &P::addObject)
+    // addObject has a body of its own instead of a member pointer, because the number of its
+    // arguments varies: the members to lie behind may follow the object.
+    c.methodFn("addObject", &PlayStateFields::addObjectByName)
         .method("removeObject", &P::removeObject)
         .method("create", &P::create)
         .method("showItBitch", &P::showItBitch)
